During a long search the periodic progress output gives time, nodes, speed, load and hash fill, but not where the main search stands. It should also report the current depth, selective depth and, once there is one, the root move being searched with its number, so users can follow a long iteration.

The periodic report in search_poll prints an "info time" line with nodes, nps and cpuload, followed by "info hashfull". All of these are measures of effort. None says which iteration is running, how deep the selective search has gone, or which root move is taking the time. The main thread's record already holds these figures: depth, move and move_index in root_state, and seldepth in search_progress. The gap is only in what gets printed.

I put the new information on a line of its own, after hashfull. Extending the "info time" line would change a text that a GUI or a script may already match as a whole. UCI requires seldepth to come with depth in the same line, so those two belong together, and currmove and currmovenumber fit on the same line. The formatting goes into a small static function, because search_poll already handles reporting, input and limits. I use only the main thread's own figures: a helper's seldepth is a plain int, and reading it while that helper searches would be a data race.

Two states need care. If depth is still 0, no iteration has begun and nothing extra is printed. If move is still move_none, the line carries only the two depths, because a zero move code has no meaningful text. The buffer holds six characters, which is the minimum move_to_text accepts and enough for a promotion such as "e7e8q" with its terminator. UCI counts currmovenumber from 1, whereas move_index is an index into the root list, so I add one.

With depth 14, seldepth 31, move e2e4 and move_index 2, the report today ends at hashfull. It will then continue with "info depth 14 seldepth 31 currmove e2e4 currmovenumber 3". With depth 1, seldepth 4 and no move yet, it will add "info depth 1 seldepth 4". A test should pin down both forms, as well as the silence at depth 0. The root search probably also announces moves as it starts them, which still has to be checked; a repeated currmove would be harmless to a GUI.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 
+#include "board/geometry.h"
 #include "core/output.h"
 #include "search/poll.h"
 #include "search/search_limits.h"
@@ -14,6 +15,21 @@
 #include "shell/line_input.h"
 
 bool input_available() { return line_reader_poll(stdin_reader); }
+
+// Prints where the thread's search stands: the iteration depth, the greatest height
+// reached and, once there is one, the root move being searched (numbered from 1).
+static void print_search_standing(const thread_context& context) {
+  const root_state& state = context.root.state;
+  if (state.depth <= 0) return;  // no iteration has begun
+  const int seldepth = context.progress.seldepth;
+  char text[6];
+  if (state.move != move_none && move_to_text(static_cast<move>(state.move), text, sizeof(text))) {
+    protocol_print_line("info depth %d seldepth %d currmove %s currmovenumber %d", state.depth, seldepth, text,
+                        state.move_index + 1);
+  } else {
+    protocol_print_line("info depth %d seldepth %d", state.depth, seldepth);
+  }
+}
 
 void search_poll(thread_context& context) {
   thread_control& control = context.control;
@@ -33,6 +49,7 @@
     protocol_print_line("info time %.0f nodes %" PRId64 " nps %.0f cpuload %.0f", progress.elapsed * 1000.0, nodes,
                         search_speed(nodes, progress.elapsed), progress.load * 1000.0);
     protocol_print_line("info hashfull %.0f", tt_fullness());
+    print_search_standing(context);
   }
 
   // "stop" ends the reading at once; "isready", "uci" and refused lines let it go on.
